ChooseFileNames and StaleFiles mix their naming rules with container bookkeeping. ChooseFileNames juggles three sets, present, taken and kept, and a reader has to work out which of them applies to which name and which spelling. StaleFiles buries its test for "a list was written to this file" in a lambda that needs an alias to compile everywhere.

Make both functions read as the rules they implement, with the bookkeeping stated once. The chosen names, the stale paths and their order must stay the same. A previous file whose lists were not all written need no longer be compared on disk.

ChooseFileNames decides which file each list gets, and it does so with three sets declared at the top of its body. The set present holds the folder's entries as spelled, taken holds folded names, and kept holds the previous files that lists have held on to. Only taken has a comment. The relation between the three has to be pieced together from one long conditional expression in the first loop and one insertion in the second.

That conditional is the awkward part. When the previous name is in present, it asks whether kept already contains it. Otherwise it inserts the folded name into taken and uses the result of the insertion. So one branch only looks and the other branch already changes state, and the body of the following if then has to insert into kept to finish the first branch. It does that for the second branch as well, where the insertion has no effect on any later decision, because kept is consulted only for names in present and present never changes.

I want to put the three sets behind one small class in the anonymous namespace, FolderNames, with one operation per rule. TakeFree takes a name at which nothing stands, letter case ignored. TakePrevious takes the file a list came from: if the exact name is an entry, it succeeds for the first list that asks, and if not, it falls back to TakeFree. Both return whether the name was obtained, so each loop becomes a question followed by an assignment, and no caller has to complete half an operation.

Merging present and taken into a single set would look simpler still, but it would be wrong. A list may take back the very entry it was read from, while a fresh candidate must avoid that entry in any letter case. The first test needs the exact spelling and the second needs the folded one. Dropping kept is not possible either, since two lists can claim the same previous file and only the first may hold it. The three sets are therefore justified, and what is missing is one place that explains them.

Take a folder with the single entry "Mix.VTL", a list "Mix" that came from that file, and a second list "mix" with no previous path, with the extension ".vtl". Today present contains "Mix.VTL" and kept does not, so the first list keeps it. The second list tries "mix.vtl", whose folded form is already in taken, and ends up with "mix (2).vtl". With the class, TakePrevious("Mix.VTL") inserts into kept_ and returns true, TakeFree("mix.vtl") returns false and TakeFree("mix (2).vtl") returns true, so both results are the same.

The other branch deserves the same check. If the folder is empty and two lists named "Mix" both came from "Mix.vtl", the first inserts "mix.vtl" into taken and gets the name back. The second fails that insertion and moves on to "Mix (2).vtl". TakePrevious reaches TakeFree for both of them, with the same two answers. The only thing that disappears is the entry in kept that nobody would have read.

StaleFiles has a similar knot in its final loop. It binds file and allWritten, copies file into a reference named previous because a lambda may not capture a structured binding in every compiler, looks up the chosen names by folded spelling, and only then combines the answer with allWritten. Moving the lookup into a function, IsWrittenTo, removes the need for the alias: inside it, previous is an ordinary parameter, which any lambda can capture. The remark about file systems that ignore letter case moves along with the comparison it explains.

This brings one small difference in behaviour. At present writtenTo is computed before allWritten is looked at, so Platform::IsSameFile may be called for a file that cannot be stale anyway. If previous is "Mix.VTL", a chosen name is "mix.vtl" and one of the lists from that file was not written, the current loop asks the file system and then discards the answer. The new condition stops at allWritten. IsSameFile only reports whether two paths reach one existing file, so skipping it cannot alter the result, and the loop still walks previousFiles in the same order.

The signatures of ChooseFileNames and StaleFiles stay as they are, so the folder code that plans and carries out a save does not have to change. The loop that numbers candidates also keeps its shape and merely asks TakeFree. I leave it in ChooseFileNames because it shows the run of candidates next to the place where the result is stored.

Tests should pin down results rather than the helpers. Useful cases are an entry kept in its exact spelling, two lists claiming the same existing file, two lists claiming the same missing file, and a candidate blocked by an entry that differs only in letter case. For StaleFiles, a previous file with one unwritten list must stay out of the result, and so must a previous file whose exact name is among the chosen ones. All of these should hold before and after the change.

@@ -65,6 +65,42 @@
     return HasExtension(name, extension) ? name : std::string_view();
 }
 
+// The names in the folder while the lists share them out, each name given to one list.
+class FolderNames {
+public:
+    explicit FolderNames(const std::vector<std::string>& entries) : present_(entries.begin(), entries.end())
+    {
+        for (const std::string& entry : entries)
+            taken_.insert(FoldCase(entry));
+    }
+
+    // Takes a name at which nothing stands, letter case ignored; false when it is not free.
+    bool TakeFree(const std::string& name) { return taken_.insert(FoldCase(name)).second; }
+
+    // Takes the file a list came from: the very file, when it is still there and no list
+    // took it before, or the name, when nothing stands there.
+    bool TakePrevious(const std::string& name)
+    {
+        return present_.contains(name) ? kept_.insert(name).second : TakeFree(name);
+    }
+
+private:
+    std::unordered_set<std::string> present_; // the entries as they are spelled
+    std::unordered_set<std::string> taken_;   // folded names at which no list may start a file
+    std::unordered_set<std::string> kept_;    // the entries that a list has kept
+};
+
+// True when a list was written to the previous file, given the chosen names by folded name.
+bool IsWrittenTo(const std::string& previous, const std::string& folder,
+                 const std::unordered_multimap<std::string, const std::string*>& chosenByFold)
+{
+    // On a file system that ignores letter case, another spelling is the same file.
+    const auto [first, last] = chosenByFold.equal_range(FoldCase(previous));
+    return std::any_of(first, last, [&](const auto& entry) {
+        return *entry.second == previous || Platform::IsSameFile(folder + previous, folder + *entry.second);
+    });
+}
+
 } // namespace
 
 std::string FileStemFor(std::string_view listName)
@@ -82,34 +118,26 @@
 std::vector<std::string> ChooseFileNames(const std::vector<ListFileClaim>& lists, const std::vector<std::string>& entries,
                                          const std::string& folder, std::string_view extension)
 {
-    const std::unordered_set<std::string> present(entries.begin(), entries.end());
-    std::unordered_set<std::string> taken; // folded names at which no list may start a file
-    for (const std::string& entry : entries)
-        taken.insert(FoldCase(entry));
-    std::unordered_set<std::string> kept;
+    FolderNames names(entries);
     std::vector<std::string> stems;
     stems.reserve(lists.size());
     for (const ListFileClaim& list : lists)
         stems.push_back(FileStemFor(list.name));
 
     std::vector<std::string> chosen(lists.size());
-    // First the lists that can keep the file they came from: the very file, when it is
-    // still there and no list took it before, or the name, when nothing stands there.
+    // First the lists that can keep the file they came from.
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const std::string previous(PreviousFileName(lists[i].previousPath, folder, extension));
         if (previous.empty() || !CarriesStem(previous, extension, stems[i]))
             continue;
-        const bool free = present.contains(previous) ? !kept.contains(previous) : taken.insert(FoldCase(previous)).second;
-        if (free) {
-            kept.insert(previous);
+        if (names.TakePrevious(previous))
             chosen[i] = previous;
-        }
     }
     // Then every other list takes the first free name in its run of candidates.
     for (std::size_t i = 0; i < lists.size(); ++i) {
         for (int number = 1; chosen[i].empty(); ++number) {
             std::string candidate = CandidateStem(stems[i], number) + std::string(extension);
-            if (taken.insert(FoldCase(candidate)).second)
+            if (names.TakeFree(candidate))
                 chosen[i] = std::move(candidate);
         }
     }
@@ -132,14 +160,8 @@
         chosenByFold.emplace(FoldCase(name), &name);
 
     std::vector<std::string> stale;
-    for (const auto& [file, allWritten] : previousFiles) {
-        const std::string& previous = file; // a lambda may not capture a structured binding in every compiler
-        // On a file system that ignores letter case, another spelling is the same file.
-        const auto [first, last] = chosenByFold.equal_range(FoldCase(previous));
-        const bool writtenTo = std::any_of(first, last, [&](const auto& entry) {
-            return *entry.second == previous || Platform::IsSameFile(folder + previous, folder + *entry.second);
-        });
-        if (allWritten && !writtenTo)
+    for (const auto& [previous, allWritten] : previousFiles) {
+        if (allWritten && !IsWrittenTo(previous, folder, chosenByFold))
             stale.push_back(folder + previous);
     }
     return stale;
